When several ssh hosts are not ready, the node check before a run reports only the first bad one, so the user mends one host, starts again and meets the next. When a host fails during a run, the message gives the whole host list and the last words of the jobs, but not which host it was. Please make both messages name every host concerned, with hosts that share a problem put together, and say for a failure during a run whether quorbel-part was missing or ssh failed. The check's message for a single bad host should stay as it is.

CheckNodes already has all the answers when it starts to judge them. The askers are joined first, so `answers[i]` and `errors[i]` are filled for every host before the last loop begins. That loop then returns at the first host that fails any of its three tests, and what the other hosts answered is thrown away. The cost of asking them has been paid, and the user hears about one.

HostFailure has a different gap. It collects the exit values of the jobs, looks for "127" or "255" among them, and then writes the whole of `hosts_` followed by the last three lines that the jobs said. A shell's complaint that quorbel-part is not found does not usually say on which machine the shell ran. With a list of a dozen hosts, the user has to log in to each of them to find the one that lacks the program.

The information for the second message is close at hand. JobExits reads the job log of every group and skips over six tabs to reach the seventh column. In GNU parallel's log the second column is the host, so the parser passes the answer on its way and drops it. I let it return both values, in a small `JobEnd` with `host` and `exit`, and rename it to `JobEnds` because it no longer returns exit values alone.

Both messages then need the same thing: a list of problems, each with the hosts it applies to. I add `HostProblem`, which holds a reason and its hosts, and `AddProblem`, which puts a host under an equal reason or opens a new problem at the end. Problems therefore appear in the order in which they are first met. Without the grouping, a cluster where the program was never installed would print nearly the same line once per host.

A simpler way would be to collect today's complete messages and join them. Each message for an unreachable host begins with "cannot run quorbel-part on every host of" and the full host list, though, so ten bad hosts would repeat a long list ten times. I keep that opening once, in `CannotRun`, and let `ProblemLines` put one problem on each line after it. The driver only asks whether CheckNodes returned a text, and a reason may already span up to three lines, so line ends inside the message are nothing new.

Other versions deserve a list of their own, because their sentence is built differently and ends with advice. There the reason is simply the version that the host reported. Suppose the driver runs "quorbel-part 2.1", node1 and node2 answer "quorbel-part 2.0", and node3 refuses the connection. The present loop returns at node1 with "quorbel-part on node1 is 2.0, not 2.1 as here; install the same version on every node". It mentions neither node2 nor node3.

With the new code the same three answers give two parts. The first is "cannot run quorbel-part on every host of 'node1,node2,node3': node3: " followed by what ssh said. The second, on a new line, is "quorbel-part on node1, node2 is 2.0, not 2.1 as here; install the same version on every node". If node2 had 1.9 instead, the middle would read "node1 is 2.0, on node2 is 1.9". Hosts that cannot run the program come first whatever their place in the list, as they are the harder problem.

For a single bad host the check's text must not move, since a script or a test may match it. With one entry in `failing`, `ProblemLines` yields the host, a colon and the reason, exactly what the present code appends to the same opening. With one entry in `versions`, the sentence is also the present one, character for character. The fallback "it ended without a word" stays, and so does "this machine" for `:`, which now lives in `AddProblem` so that both messages use it.

For a failure during a run I take the log of a two-host run in which node2 has no quorbel-part. Its rows carry node1 with exit value 0 and node2 with 127. Today `exits` is "0" and "127", and the message is "cannot run quorbel-part on every host of 'node1,node2': " plus the shell's words. Now the opening is followed by "node2: quorbel-part is not on the PATH there (status 127)", and the shell's words follow on the next line.

Status 255 gets its own wording, "the job ended with ssh's status 255". I do not write that the host is unreachable, because ssh also ends with 255 when a connection breaks off halfway. The jobs' last lines stay in the message for that reason: they usually tell which of the two it was. When the jobs said nothing, the old "parallel ended with an error" still fills that place.

A failing host can have several rows in the log, one per job it was given, and it can appear in the logs of two groups if it was listed with different job counts. `AddProblem` therefore leaves out a host that already stands under the same reason. A host that shows both 127 and 255 appears under both, which is right, since both happened. The host column probably holds the sshlogin without its leading job count. That should be confirmed against the parallel version in use, and the name would still be recognisable if the count were there.

The parser has to treat damaged rows as it does now. The present loop accepts a row only after it has passed six tabs, and the exit value runs to the next tab or the end of the line. The new loop gathers at most seven columns and accepts the row only if it got all seven, so a heading or a row cut short by a killed parallel contributes nothing, as before. PartProgramMissing still answers true exactly when some row has the exit value "127".

`Joined` gets a second parameter for what stands between the words, because a comma with a blank reads better in a sentence. Its default is the plain comma, so a call with the words alone still gives the form that parallel's `-S` takes. I prefer this to a second joining function that would differ in one character.

Tests can use a stand-in for ssh that answers by host name. One bad host should produce the present text of the check exactly, in both the version case and the failure case. Two hosts with the same old version, one with another and one that fails should all appear in one message, with the first two together. For a run, a job log with a repeated 127 on one host and a 255 on another should name each host once, and a log of zeros should give no host failure at all.

@@ -25,6 +25,12 @@
 struct HostGroup {
     std::size_t jobs;                // on each of its hosts
     std::vector<std::string> logins; // as parallel takes them: N/HOST
+};
+
+// How a job of parallel ended, as its job log tells.
+struct JobEnd {
+    std::string host; // the sshlogin it ran on
+    std::string exit; // its exit value
 };
 
 // The sshlogins of `hosts` by the jobs each runs at once (the N of N/HOST, else 1), in the order
@@ -62,12 +68,43 @@
     return groups;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const char* between = ",") {
     std::string joined;
     for (const std::string& word : words) {
-        joined += (joined.empty() ? "" : ",") + word;
+        joined += (joined.empty() ? "" : between) + word;
     }
     return joined;
+}
+
+// What is wrong, and the hosts it is wrong with.
+struct HostProblem {
+    std::string reason;
+    std::vector<std::string> hosts; // as messages name them, each once
+};
+
+// Notes that `host` has the problem `reason`: beside the other hosts that have it, or as a new
+// problem at the end.
+void AddProblem(std::vector<HostProblem>* problems, const std::string& host,
+                const std::string& reason) {
+    auto problem = std::find_if(problems->begin(), problems->end(),
+                                [&](const HostProblem& found) { return found.reason == reason; });
+    if (problem == problems->end()) {
+        problems->push_back({reason, {}});
+        problem = problems->end() - 1;
+    }
+    const std::string where = host == ":" ? std::string("this machine") : host;
+    if (std::find(problem->hosts.begin(), problem->hosts.end(), where) == problem->hosts.end()) {
+        problem->hosts.push_back(where);
+    }
+}
+
+// The problems as "HOST, HOST: REASON", each beginning a line, without the final line end.
+std::string ProblemLines(const std::vector<HostProblem>& problems) {
+    std::string lines;
+    for (const HostProblem& problem : problems) {
+        lines += (lines.empty() ? "" : "\n") + Joined(problem.hosts, ", ") + ": " + problem.reason;
+    }
+    return lines;
 }
 
 class ParallelEngine final : public Engine {
@@ -111,8 +148,9 @@
     std::optional<std::string> HostFailure() override;
 
     bool PartProgramMissing() override {
-        const std::vector<std::string> exits = JobExits();
-        return std::find(exits.begin(), exits.end(), "127") != exits.end();
+        const std::vector<JobEnd> jobs = JobEnds();
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [](const JobEnd& job) { return job.exit == "127"; });
     }
 
     // What the jobs wrote, without parallel's own lines (which repeat the job's command line).
@@ -125,6 +163,11 @@
     }
 
 private:
+    // How a message about hosts that cannot run quorbel-part begins; the problems follow.
+    std::string CannotRun() const {
+        return "cannot run quorbel-part on every host of '" + hosts_ + "': ";
+    }
+
     static bool OwnLine(const std::string& line) {
         return !line.empty() && !line.starts_with("parallel: ");
     }
@@ -153,8 +196,8 @@
         return said;
     }
 
-    // The exit value of every job of the last try, from the job logs.
-    std::vector<std::string> JobExits() const;
+    // The host and the exit value of every job of the last try, from the job logs.
+    std::vector<JobEnd> JobEnds() const;
 
     EngineSetting setting_;
     std::string hosts_;
@@ -269,11 +312,14 @@
     for (std::thread& asker : askers) {
         asker.join();
     }
+    // Every host with a problem is named, so that one start tells them all: the hosts that cannot
+    // run quorbel-part by the reason, those that run another one by its version.
+    std::vector<HostProblem> failing;
+    std::vector<HostProblem> versions;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::string where = hosts[i] == ":" ? std::string("this machine") : hosts[i];
         if (!answers[i]) {
-            return "cannot run quorbel-part on every host of '" + hosts_ + "': " + where + ": " +
-                   programs[i] + ": " + ErrorText(errors[i]);
+            AddProblem(&failing, hosts[i], programs[i] + ": " + ErrorText(errors[i]));
+            continue;
         }
         std::string said = answers[i]->output;
         while (!said.empty() && said.back() == '\n') {
@@ -285,14 +331,30 @@
             continue;
         }
         if (ended && said.starts_with("quorbel-part ") && said.find('\n') == std::string::npos) {
-            return "quorbel-part on " + where + " is " + said.substr(13) + ", not " +
+            AddProblem(&versions, hosts[i], said.substr(13));
+            continue;
+        }
+        const std::string reason = LastLines(said, 3, OwnLine);
+        AddProblem(&failing, hosts[i],
+                   reason.empty() ? std::string("it ended without a word") : reason);
+    }
+    std::string message;
+    if (!failing.empty()) {
+        message = CannotRun() + ProblemLines(failing);
+    }
+    if (!versions.empty()) {
+        std::string others;
+        for (const HostProblem& other : versions) {
+            others += (others.empty() ? "" : ", on ") + Joined(other.hosts, ", ") + " is " +
+                      other.reason;
+        }
+        message += (message.empty() ? "" : "\n") + ("quorbel-part on " + others) + ", not " +
                    version.substr(13) + " as here; install the same version on every node";
-        }
-        const std::string reason = LastLines(said, 3, OwnLine);
-        return "cannot run quorbel-part on every host of '" + hosts_ + "': " + where + ": " +
-               (reason.empty() ? std::string("it ended without a word") : reason);
-    }
-    return std::nullopt;
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 bool ParallelEngine::Start(PartWork work, std::span<const PartSpan> spans, std::uint32_t,
@@ -345,9 +407,11 @@
     return true;
 }
 
-std::vector<std::string> ParallelEngine::JobExits() const {
-    // The job log's seventh column is the job's exit value.
-    std::vector<std::string> exits;
+std::vector<JobEnd> ParallelEngine::JobEnds() const {
+    // The job log's second column is the job's host, its seventh the job's exit value.
+    constexpr std::size_t HostColumn = 1;
+    constexpr std::size_t ExitColumn = 6;
+    std::vector<JobEnd> ends;
     for (std::size_t group = 0; group < groups_.size(); ++group) {
         std::string log;
         if (!ReadFileIn(setting_.run.fd.get(), JobLog(group), &log, std::size_t{1} << 26)) {
@@ -356,30 +420,41 @@
         const std::vector<std::string> lines = Lines(log);
         for (std::size_t i = 1; i < lines.size(); ++i) { // after the heading
             const std::string& line = lines[i];
+            std::vector<std::string> columns;
             std::size_t field = 0;
-            std::size_t column = 0;
-            for (std::size_t tab = 0;
-                 column < 6 && (tab = line.find('\t', field)) != std::string::npos; ++column) {
+            while (columns.size() <= ExitColumn) {
+                const std::size_t tab = line.find('\t', field);
+                columns.push_back(line.substr(field, tab - field));
+                if (tab == std::string::npos) {
+                    break;
+                }
                 field = tab + 1;
             }
-            if (column == 6) {
-                exits.push_back(line.substr(field, line.find('\t', field) - field));
-            }
-        }
-    }
-    return exits;
+            if (columns.size() > ExitColumn) {
+                ends.push_back({columns[HostColumn], columns[ExitColumn]});
+            }
+        }
+    }
+    return ends;
 }
 
 std::optional<std::string> ParallelEngine::HostFailure() {
     // A host without quorbel-part (its shell's 127) or that cannot be reached (ssh's 255).
-    const std::vector<std::string> exits = JobExits();
-    if (std::none_of(exits.begin(), exits.end(),
-                     [](const std::string& exit) { return exit == "127" || exit == "255"; })) {
+    std::vector<HostProblem> problems;
+    for (const JobEnd& job : JobEnds()) {
+        if (job.exit == "127") {
+            AddProblem(&problems, job.host, "quorbel-part is not on the PATH there (status 127)");
+        } else if (job.exit == "255") {
+            AddProblem(&problems, job.host, "the job ended with ssh's status 255");
+        }
+    }
+    if (problems.empty()) {
         return std::nullopt;
     }
+    // What the jobs said does not always name the host it comes from: it follows the hosts.
     const std::string reason = LastLines(Said(), 3, OwnLine);
-    return "cannot run quorbel-part on every host of '" + hosts_ +
-           "': " + (reason.empty() ? std::string("parallel ended with an error") : reason);
+    return CannotRun() + ProblemLines(problems) + "\n" +
+           (reason.empty() ? std::string("parallel ended with an error") : reason);
 }
 
 } // namespace
